Mass modify does more work than its result needs. Setting only an expiry date on a few entries allocates and clears a flag for each entry in the vault. A move works out twice which entries are picked and writes to each picked record in two separate passes when the expiry changes too. It also rebuilds the whole entry list when the picked entries already stand where they belong. Please cut this overhead, and the avoidable string growth in the group box items, so that large vaults stay responsive. Results and order must stay the same. If reordering runs out of memory, no entry should have been changed.

ApplyMassModify treats every accepted choice alike. It first calls distinctIndexes, which allocates a `std::vector<bool>` with one flag per entry in the vault. It then collects an `Entry*` for each picked index, and only after that does it look at whether the choice moves anything or changes an expiry. The preparation is therefore paid for even when the choice needs little or none of it.

The expiry-only choice is the clearest waste. Writing ExpirationDate and Expires needs neither a flag per entry nor a stored pointer, because no entry changes its place. With two rows selected in a vault of 100,000 entries, the present code still clears 100,000 flags before it writes two dates. The cost should follow the number of selected entries, not the size of the vault.

The only reason to keep the flags in that case would be the removal of repeats. For an expiry, though, a repeat is harmless: writing the same date and the same 1 or 0 a second time leaves the entry as the first write left it. So I can loop over the given indexes directly, keep the range check, and write. This path then allocates nothing.

A move really does need to know which entries are picked, both to drop repeats and to skip picked entries while searching for the anchor. Today that knowledge is built twice. distinctIndexes fills `seen` and throws it away on return, and moveEntries then allocates `moving` with the same size and sets exactly the same flags from the result. I want one pass to produce the indexes, the record pointers and the flags together, and moveEntries to read those flags. The two vectors that grow with the selection can also be reserved up front, since the result cannot be longer than the input.

The third cost is the call to relocate, which runs for every move. In RecordList, relocate builds a fresh vector of the whole list and moves every element into it, whatever the order was before. If the picked entries already form a run directly behind the target group's last other entry, all of that work gives back the same order. This can probably happen easily, for instance when someone picks the last entries of a group and chooses that same group again.

The check for this is cheap, because `after` is already known at that point. When `after` is 0 or more, the run belongs at `after + 1`. When it is -1, the run belongs at the end, so its first index is the entry count minus the number of picked entries. If the picked indexes are that first index and the ones following it in steps of one, the list is already right. The comparison stops at the first mismatch, so a move that does need relocate pays very little for it.

One side effect has to survive the shortcut. relocate also resets the list's cursor, so returning early without touching it would leave a current element where there is none today. I call `reset()` on the list in that case. A move whose indexes are all out of range takes this route too: the empty list of picks counts as consecutive, and the cursor is reset just as relocate does for an empty pick.

Take five entries whose GroupID values are 5, 7, 7, 7, 5, with indexes {2, 3} picked and group 7 as the target. The present code finds `after` equal to 1, rebuilds the list, and ends with the order 0, 1, 2, 3, 4 again. The new code finds the same `after`, computes 2 as the first index, sees 2 and then 3, and only resets the cursor. With {3, 2} instead, the first comparison fails because 3 is not 2. relocate then runs and gives 0, 1, 3, 2, 4, which is also what the present code gives.

For the expiry-only case, take the same five entries and the indexes {4, 4, -1, 9}. Today distinctIndexes clears five flags, reduces the input to {4}, stores one pointer and writes the entry at 4 once. The new loop writes the entry at 4 twice with identical values and passes over -1 and 9. The vault ends up in the same state without a single allocation.

The order of the steps in a move deserves care. At present moveEntries writes GroupID and GroupName before it calls relocate, and the expiry follows in a separate loop, so each picked record is visited twice when both are chosen. I reorder the list first and then write group and expiry in one loop over the stored pointers. This works because relocate moves the owning pointers and leaves the records at their addresses. The anchor search still sees the old GroupID values, and it skips the picked entries anyway.

That order also changes what a failed allocation leaves behind. If relocate cannot get its memory today, the picked entries already carry the new group although they have not moved. Afterwards such a failure happens before any field is written, so the entries keep both their group and their expiry. Copying a long group name into an entry can still fail part way through the loop, as it can today, so I make the promise only for the reordering.

I considered writing the expiry before the move, which would make the pointers unnecessary. A failed reorder would then leave the new dates behind as well, which is worse than the present state. The pointer list costs one small allocation that grows with the selection, and I think that is a fair price for changing the records only once the order is settled.

MassModifyGroups has a smaller waste of the same kind. Each item starts as a string of blanks and then has the group's name appended, so the text often has to grow once the name no longer fits. With a depth of 2 and a name of 20 characters, the string starts with 6 blanks and must end up with 26 characters. Reserving 26 before filling it needs at most one allocation, and the text and the ID stay the same. A depth of 0 or less still counts as 1.

Tests should pin down results, since the savings themselves do not show through the interface. A run already in place should keep its order and have no current element afterwards, both behind another entry of the group and at the end of the list when the group has no other entry. The same picks in reverse should still be reordered. An expiry-only choice with repeated and out-of-range indexes should change just the valid entries and leave the order alone. A move combined with an expiry should set GroupID, GroupName, ExpirationDate and Expires on every picked entry, and an unknown target group should still let the expiry through.

@@ -2,8 +2,9 @@
  * Builds the mass-modify window's group list, turns the rows selected in the entry list into
  * Entries indexes and applies the accepted choice. openMassModifyWindow checks the vault and the
  * selection, shows the window, maps the sorted rows through ShownEntryRows and hands the indexes
- * to ApplyMassModify. ApplyMassModify removes repeats, moves entries behind the target group's
- * last other entry through relocate, then sets the expiry. The public wrapper turns any
+ * to ApplyMassModify. An expiry alone is written straight to the entries. A move removes repeats,
+ * brings the entries behind the target group's last other entry (through relocate, unless they
+ * stand there already), then sets group and expiry in one pass. The public wrapper turns any
  * std::exception into 0.
  */
 #include "engine/vault/MassModify.h"
@@ -28,43 +29,69 @@
     return -1;
 }
 
-// The indexes in range, each once, in the order given.
-std::vector<int> distinctIndexes(const Vault& vault, const std::vector<int>& indexes) {
-    std::vector<bool> seen(static_cast<std::size_t>(vault.Entries.count()), false);
-    std::vector<int> result;
+// The entries a move takes: the indexes in range, each once, in the order given.
+struct PickedEntries {
+    std::vector<int> indexes;
+    std::vector<Entry*> entries;  // the records there; they keep their addresses when they move
+    std::vector<bool> flags;      // for each index of Entries, whether it is picked
+};
+
+PickedEntries pickEntries(Vault& vault, const std::vector<int>& indexes) {
+    PickedEntries picked;
+    picked.indexes.reserve(indexes.size());
+    picked.entries.reserve(indexes.size());
+    picked.flags.assign(static_cast<std::size_t>(vault.Entries.count()), false);
     for (int at : indexes) {
-        // The range check comes before seen is indexed, so a bad index is dropped without touching
+        // The range check comes before flags is indexed, so a bad index is dropped without touching
         // the vector.
-        if (at >= 0 && at < vault.Entries.count() && !seen[static_cast<std::size_t>(at)]) {
-            seen[static_cast<std::size_t>(at)] = true;
-            result.push_back(at);
-        }
-    }
-    return result;
-}
-
-void moveEntries(Vault& vault, const std::vector<int>& indexes, const Group& target) {
-    std::vector<bool> moving(static_cast<std::size_t>(vault.Entries.count()), false);
+        if (at >= 0 && at < vault.Entries.count() && !picked.flags[static_cast<std::size_t>(at)]) {
+            picked.flags[static_cast<std::size_t>(at)] = true;
+            picked.indexes.push_back(at);
+            picked.entries.push_back(&vault.Entries.at(at));
+        }
+    }
+    return picked;
+}
+
+// Whether the indexes are first, first + 1, first + 2 and so on.
+bool consecutiveFrom(const std::vector<int>& indexes, int first) {
     for (int at : indexes) {
-        moving[static_cast<std::size_t>(at)] = true;
-    }
+        if (at != first) {
+            return false;
+        }
+        ++first;
+    }
+    return true;
+}
+
+// Changes the order of Entries only; the caller sets the entries' group.
+void moveEntries(Vault& vault, const PickedEntries& picked, const Group& target) {
     // Entries being moved are skipped because relocate refuses an anchor that is itself picked.
     // Example: the target group's entries stand at 1 and 3 and the picked indexes are {3, 4};
     // after becomes 1. With no other entry, after stays -1 and the run goes to the end.
     int after = -1;
     for (int i = vault.Entries.count() - 1; i >= 0; --i) {
-        if (!moving[static_cast<std::size_t>(i)] && vault.Entries.at(i).GroupID == target.ID) {
+        if (!picked.flags[static_cast<std::size_t>(i)] &&
+            vault.Entries.at(i).GroupID == target.ID) {
             after = i;
             break;
         }
     }
-    for (int at : indexes) {
-        Entry& entry = vault.Entries.at(at);
-        entry.GroupID = target.ID;
-        // The name is copied with the ID so that the entry's group name matches its new group.
-        entry.GroupName = target.Name;
-    }
-    vault.Entries.relocate(indexes, after);
+    // relocate rebuilds the whole list, so a run that already stands in its place is left there.
+    // The cursor is reset all the same, as relocate does.
+    const int first = after >= 0
+                          ? after + 1
+                          : vault.Entries.count() - static_cast<int>(picked.indexes.size());
+    if (consecutiveFrom(picked.indexes, first)) {
+        vault.Entries.reset();
+        return;
+    }
+    vault.Entries.relocate(picked.indexes, after);
+}
+
+void setExpiry(Entry& entry, const MassModifyChoice& choice) {
+    entry.ExpirationDate = choice.expirationDate;
+    entry.Expires = choice.expires ? 1 : 0;
 }
 
 }  // namespace
@@ -75,28 +102,39 @@
     for (const Group& group : vault.Groups) {
         // A depth of 2 gives 6 blanks; a depth of 0 or less is treated as 1.
         const std::size_t blanks = 3 * static_cast<std::size_t>(std::max(group.Depth, 1));
-        items.push_back({std::u16string(blanks, u' ') + group.Name, group.ID});
+        GroupChoice& item = items.emplace_back();
+        item.text.reserve(blanks + group.Name.size());
+        item.text.append(blanks, u' ');
+        item.text.append(group.Name);
+        item.id = group.ID;
     }
     return items;
 }
 
 void ApplyMassModify(Vault& vault, const std::vector<int>& indexes,
                      const MassModifyChoice& choice) {
-    const std::vector<int> picked = distinctIndexes(vault, indexes);
-    // The records keep their addresses when they move, so the expiry reaches them afterwards.
-    std::vector<Entry*> entries;
-    entries.reserve(picked.size());
-    for (int at : picked) {
-        entries.push_back(&vault.Entries.at(at));
-    }
     const int target = groupIndex(vault, choice.groupId);
-    if (choice.moveToGroup && target >= 0) {
-        moveEntries(vault, picked, vault.Groups.at(target));
-    }
-    if (choice.changeExpiry) {
-        for (Entry* entry : entries) {
-            entry->ExpirationDate = choice.expirationDate;
-            entry->Expires = choice.expires ? 1 : 0;
+    if (!choice.moveToGroup || target < 0) {
+        if (choice.changeExpiry) {
+            // Setting the same expiry twice changes nothing, so repeats need not be found here.
+            for (int at : indexes) {
+                if (at >= 0 && at < vault.Entries.count()) {
+                    setExpiry(vault.Entries.at(at), choice);
+                }
+            }
+        }
+        return;
+    }
+    const Group& group = vault.Groups.at(target);
+    const PickedEntries picked = pickEntries(vault, indexes);
+    // The order comes first: when it runs out of memory, no entry has been changed yet.
+    moveEntries(vault, picked, group);
+    for (Entry* entry : picked.entries) {
+        entry->GroupID = group.ID;
+        // The name is copied with the ID so that the entry's group name matches its new group.
+        entry->GroupName = group.Name;
+        if (choice.changeExpiry) {
+            setExpiry(*entry, choice);
         }
     }
 }
